The pressed look of `ZQButton` does not follow the finger reliably. If the system cancels a touch, the button keeps its pressed colours. If the finger slides off and comes back, the button stays in its normal colours although lifting still counts as a tap. Buttons created without colour texts fare worse: a touch wipes a title or background colour that the screen set itself, and a button with a normal background but no pressed one turns transparent while held. Please make the colours match the touch in these cases. Fully coloured buttons should otherwise look as they do now.

Today `setUp` registers three actions: `TouchDown` runs `pressTouchDown`, `TouchUpInside` runs `pressTouchUpInside`, and `TouchDragExit` runs `pressUIControlEventTouchDragExit`. The look is not derived from the control's state. It is whatever the last of these actions painted, because the pressed look is made by replacing the background and the title colour of the `Normal` state. An event without an action therefore leaves the previous colours in place.

`Control` sends more touch events than those three. A cancelled touch sends `TouchCancel`, and a finger that returns sends `TouchDragEnter`. Take a button made with "5772FF" and "4B64EB". Touch-down paints 4B64EB, and if the touch is then cancelled, nothing paints 5772FF again until a later touch ends. With the new wiring `TouchCancel` runs `pressTouchUpInside`, so the background is 5772FF again at once. In the sliding case the background goes 4B64EB, then 5772FF on exit, and today it stays 5772FF on return; with `TouchDragEnter` wired to `pressTouchDown` it goes back to 4B64EB.

I also wire `TouchUpOutside` to the normal look. Usually `TouchDragExit` has already restored the colours by then, and painting them a second time is harmless. A touch that lifts outside without a preceding move may skip the exit event, though; I have not checked whether `Control` guarantees one. Since event values are bit masks and an action fires for any event in its mask, one registration can cover both `TouchUpOutside` and `TouchCancel`.

The second problem is in the two press functions. They parse the stored texts unconditionally, and `zq_colorWithHexString` answers the clear colour for an empty text. The status constructor stores no colour texts. Suppose a screen makes such a button, calls `setBgColor` with "5772FF" and no pressed colour, and sets a white title through `setTitleColor`. Today touch-down makes both the background and the title clear, so the button vanishes under the finger. Release brings back 5772FF, but the title stays clear. Under the new code the background stays 5772FF and the title stays white through the whole touch.

The rule has to treat the background and the title separately, because `setBgColor` can give a button background texts while it still has no title texts. For each of them, if both the normal and the pressed text are empty, the button has nothing to swap and a touch leaves the current colour alone. If just the pressed text is empty, the normal text serves for both looks. Skipping whenever the text at hand is empty would be simpler, but it is wrong on release: with a pressed text and no normal one, the pressed colour would remain after the finger lifts. In that case I still paint the clear colour, as today.

I considered reusing this rule in `setUp`, so that a button without texts would start with the system title colour instead of a clear one. That would change how such buttons look before anyone touches them, which is a different decision, and existing screens or tests may depend on it. `setUp` therefore keeps applying the normal texts as it does now, and the new rule governs touches. Another option is separate colours for the `Highlighted` state, but callers that read the `Normal` title colour during a press would then see a different value, and the background has no per-state colour to use.

The choice of colour goes into file-local helpers that read the texts through the button's public accessors, so the class declaration stays as it is. `pressTouchDown` and `pressTouchUpInside` become two calls of one helper, differing in a flag, which keeps the two looks from drifting apart. The texts are still parsed on each call, so a `setBgColor` change made while pressed shows on release. A new pressed colour given during a touch now also shows if the finger leaves and returns, which follows from treating the return as a new press.

For buttons with all four texts, the press and release functions choose the same texts as before. Most callers go through `initWithBgColor`, whose overloads fill in the title colours, so they notice just the additional events. The comments that describe the wiring and the status constructor need to follow, because the first names the events and the second should say who owns the title colour of such a button.

Tests should send `TouchDown` then `TouchCancel` and expect the normal background and title, and send `TouchDown`, `TouchDragExit`, `TouchDragEnter` and expect the pressed ones. `TouchUpOutside` directly after `TouchDown` should restore the normal look. For a status button, a title colour set by the caller should survive press and release, and `setBgColor` with a normal colour alone should keep that background while held. A button with just a pressed background text should return to clear on release.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that swaps its background and title colours on touch. Every constructor ends
  * in setUp, which applies the normal colours from the stored hex texts. setUp also wires
- * touch-down to the pressed colours, and touch-up-inside and drag-exit back to the normal ones.
+ * touch-down and drag-enter to the pressed colours, and touch-up-inside, touch-up-outside,
+ * drag-exit and cancel back to the normal ones. On touch, a missing pressed text falls back to the
+ * normal one, and a background or title with neither text keeps the colour it has.
  * The factory overloads chain down to the four-colour one: the three-colour one fills the pressed
  * title with the title colour, and the two-colour one uses a white title.
  */
@@ -10,6 +12,31 @@
 #include "app/sharedui/ColorCategory.h"
 
 using namespace host::ui;
+
+namespace {
+
+// The colour that a touch gives the background or the title, from its normal and pressed texts.
+// Nothing when both texts are missing: the colour is then not the button's to change.
+std::optional<Color> touchColor(const std::string& normalStr, const std::string& selStr, bool pressed)
+{
+    if (normalStr.empty() && selStr.empty())
+        return std::nullopt;
+    // A missing normal text still gives a colour (clear), so that release undoes the pressed one.
+    const std::string& colorStr = pressed && !selStr.empty() ? selStr : normalStr;
+    return ColorCategory::zq_colorWithHexString(colorStr);
+}
+
+// Shows the pressed or the normal look. The background and the title are decided separately,
+// because setBgColor can give a button background texts while it has no title texts.
+void showTouchLook(ZQButton& button, bool pressed)
+{
+    if (auto bgColor = touchColor(button.normalBgColorStr(), button.selBgColorStr(), pressed))
+        button.setBackgroundColor(bgColor);
+    if (auto titleColor = touchColor(button.titleColorStr(), button.selTitleColorStr(), pressed))
+        button.setTitleColor(titleColor, ControlStates::Normal);
+}
+
+} // namespace
 
 ZQButton::ZQButton(std::string bgColor, std::string selBgColor, std::string titleColor, std::string selTitleColor)
     : Button(ButtonType::Custom),
@@ -21,7 +48,8 @@
     setUp();
 }
 
-// Keeps the status and runs the same setUp as the colour constructor.
+// Keeps the status and runs the same setUp as the colour constructor. There are no colour texts, so
+// the title colour is the caller's to set afterwards, and touches leave it alone.
 ZQButton::ZQButton(std::int64_t status) : Button(ButtonType::System), m_buttonStatus(status) { setUp(); }
 
 std::shared_ptr<ZQButton> ZQButton::initWithBgColor(std::string bgColor, std::string selBgColor,
@@ -56,8 +84,13 @@
     setTitleColor(ColorCategory::zq_colorWithHexString(m_titleColorStr), ControlStates::Normal);
     // The actions live as long as the button itself.
     addTarget(ControlEvent::TouchDown, [this](Control&) { pressTouchDown(); });
+    // A finger that comes back presses again: lifting it now counts as a tap.
+    addTarget(ControlEvent::TouchDragEnter, [this](Control&) { pressTouchDown(); });
     addTarget(ControlEvent::TouchUpInside, [this](Control&) { pressTouchUpInside(); });
     addTarget(ControlEvent::TouchDragExit, [this](Control&) { pressUIControlEventTouchDragExit(); });
+    // A cancelled touch, or one that lifts outside without a drag-exit, must not leave the button
+    // in its pressed colours.
+    addTarget(ControlEvent::TouchUpOutside | ControlEvent::TouchCancel, [this](Control&) { pressTouchUpInside(); });
 }
 
 void ZQButton::setBgColor(std::optional<std::string> bgColor, std::optional<std::string> selBgColor)
@@ -72,16 +105,14 @@
 
 void ZQButton::pressTouchDown()
 {
-    setBackgroundColor(ColorCategory::zq_colorWithHexString(m_selBgColorStr));
-    setTitleColor(ColorCategory::zq_colorWithHexString(m_selTitleColorStr), ControlStates::Normal);
+    showTouchLook(*this, true);
 }
 
 void ZQButton::pressTouchUpInside()
 {
     // The colours are parsed again from the stored texts, so a setBgColor change made while
     // pressed shows on release.
-    setBackgroundColor(ColorCategory::zq_colorWithHexString(m_normalBgColorStr));
-    setTitleColor(ColorCategory::zq_colorWithHexString(m_titleColorStr), ControlStates::Normal);
+    showTouchLook(*this, false);
 }
 
 // Dragging out ends the pressed look just as lifting inside does.
